The tap tests leave gaps. In the grid test nothing checks the view after the last tap, so damage done there goes unnoticed. Its output also counts the first opening, a view closed by a tap and a view left open behind another as one number. The order form's drop lists are tried at the screen's bottom edge only at the small handheld's size, and one opened list satisfies the count. Please check the view and frame after the last tap too, report closed and covered views separately, and run the drop list test at the phone's size as well, expecting every list that can be opened to open.

The grid test drives the taps with a lambda called reopen. It calls ShowView for the command of the case and increments opened when ShowView returns true. TapArea receives that lambda and runs it before each tap, so tap number five is judged by the call that precedes tap number six. This works for all points except the last one, because no call follows it.

After TapArea returns, the present code only expects tapper.Taps() to be greater than 0, prints its summary, saves a screenshot and stops. If the last point leaves the view unable to come forward, the test has no line that would say so. If that point merely closes the view, which is legitimate, the screenshot shows whatever is left in the client area instead of the view named in its file name. One more round of the same check after the loop closes this gap.

The printed count is the second weakness. ShowView returns true whenever it has to send the command, which covers both a view that is gone and a view that is still open but not active. The first opening goes through the same lambda, so it is counted too. Suppose one tap closes the view and a later tap puts another view in front of it, with further taps after both. The present line says the view opened 3 times. I want it to say that the view was closed once and covered once.

The distinction is cheap to make before ShowView runs: FindByCommand returns null for a closed view and a pointer for one that is still open. I therefore put the check into the TapGridViews fixture as BringBack, with the two counters m_closed and m_covered beside the stand-in display. The first opening becomes a plain ShowView call that counts towards neither. If the very last point closes the view and nothing else happens, the present output says 1 opening, the same as for a run in which no tap did anything. The new output says closed 1 time.

BringBack also looks at the main frame first. ShowView sends its command through m_app.GetMainFrame(), and that pointer is null once the frame is gone, so a tap that destroyed the frame would end in a null dereference instead of a readable failure. An ASSERT_NE states the problem directly. TapArea knows nothing about failures and goes on calling the lambda, so BringBack returns at once when HasFatalFailure() is true. That way the loss of the frame is reported once and not for every remaining point.

A failure inside ShowView names the command but not the moment. I add a SCOPED_TRACE with the number of taps made so far, which the lambda takes from tapper.Taps(). TapPoints produces the points in a fixed order, so the number is enough to find the guilty one. I prefer this to recording every point in the test, because the tapper already keeps the count.

After the last BringBack the view may have just been opened again, so I wait for the layout with PumpUntilLaidOut before the screenshot, exactly as the test does after the first opening. The test returns before that if the frame is gone, since both the layout wait and the screenshot need its windows. The existing expectation that some taps were made stays.

The drop list test has a different limitation. It builds one rectangle of 240 by 320 in the real screen's lower left corner and runs only there. The problem its comment describes depends on where the frame's bottom edge lies, and the grid test already treats the phone's size as equally important. On a phone the form has a different width, and probably a different layout, so its lists lie elsewhere.

AtScreensBottom in ScrollPaths.h computes precisely this placement for any area, so I use it instead of repeating the arithmetic. For a real screen of 1280 by 800 at the origin, GetBottom() is 799. The small handheld's area then starts at y 480, as it does with the present expression, and the phone's area of 640 starts at y 160. The assertion that the frame's bottom equals the screen's bottom holds the same meaning for both.

I make the test parameterised over kTapDisplays through a small fixture, OrderFormDropLists. A loop over sizes within one test would need the program started and stopped twice in one fixture, while separate cases give each size a fresh program and a name from DisplayName. I considered the wider set of screens in ScrollPaths.h, but the turned ones would bring the main frame into shapes this file does not exercise, and that deserves its own decision. The test's name changes with its suite, and the screenshot's name gains the display's, so that the second case does not overwrite the first.

The last check there is too weak: a Dropped() size greater than 0 is satisfied by one list, even if the taps on the others missed. OpenEachDropList taps each choice that is shown and enabled, so I count those with the same conditions beforehand and expect Dropped() to have that size. With three such lists, of which one tap went astray, the present check passes with 2, and the new one fails because 2 is not 3. The tapper itself already checks that each recorded list opened exactly one popup, whole and beside its control, so the two together cover every list.

The count has to be taken before the taps, because it describes what the form offers at that moment. The tapper closes each list with Escape, which should not choose anything, so the set of enabled lists probably stays the same throughout. I keep the existing expectation of at least one list, because an equality alone would also hold for a form with no lists at all. The comments at the top and above the drop list test follow the wider scope.

@@ -1,8 +1,10 @@
 // Real taps on a grid of points over each of the program's views on its main
 // frame, against the trading server, at a phone's and the small handheld's
 // size: rows, headers, the caption bar and its x, the order book's and the
-// chart's blank places. The program lives through every tap; a view a tap
-// closed is opened again for the next point.
+// chart's blank places. The program and its frame live through every tap; a
+// view a tap closed or covered is brought back after it, after the last tap
+// too. The order form's drop lists are tapped open at the same sizes, with
+// the frame at the real screen's bottom edge.
 
 #include <cstdio>
 #include <string>
@@ -42,13 +44,38 @@
 class TapGridViews : public ProgramViews,
                      public testing::WithParamInterface<std::tuple<ViewCase, KvTest::DisplayCase>> {
  protected:
+  // Makes the view the active one again after the taps so far, and counts
+  // what the last of them did to it. A frame that is gone is reported once:
+  // no view comes back without it.
+  void BringBack(int command, int taps) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("after " + std::to_string(taps) + " taps");
+    ASSERT_NE(m_app.GetMainFrame(), nullptr) << "the main frame is gone";
+    const bool open = Manager().FindByCommand(command) != nullptr;
+    if (ShowView(command)) ++(open ? m_covered : m_closed);
+  }
+
   KvTest::CStandInDisplay m_standIn{std::get<1>(GetParam()).area};
+  int m_closed = 0;   // how often a tap closed the view
+  int m_covered = 0;  // how often a tap left it open behind another
 };
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<ViewCase, KvTest::DisplayCase>>& info) {
   const KvTest::DisplayCase& display = std::get<1>(info.param);
   return std::string(std::get<0>(info.param).name) + "_" +
          KvTest::DisplayName(testing::TestParamInfo<KvTest::DisplayCase>(display, info.index));
+}
+
+class OrderFormDropLists : public ProgramViews, public testing::WithParamInterface<KvTest::DisplayCase> {};
+
+// How many of the form's drop lists a tap can open as it stands.
+size_t OpenableDropLists(const CScrollingForm& form) {
+  size_t lists = 0;
+  for (const wxWindow* control : form.GetControls()) {
+    const auto* choice = dynamic_cast<const wxChoice*>(control);
+    if (choice != nullptr && choice->IsShown() && choice->IsEnabled()) ++lists;
+  }
+  return lists;
 }
 
 }  // namespace
@@ -60,20 +87,20 @@
   CMainFrame* frame = m_app.GetMainFrame();
 
   KvTest::CPickerScript picker;
-  // The view is the active one before each tap: opened again when a tap
-  // closed it.
-  int opened = 0;
-  auto reopen = [&] {
-    if (ShowView(view.command)) ++opened;
-  };
-  reopen();
+  ShowView(view.command);
   ASSERT_NE(Manager().FindByCommand(view.command), nullptr) << where;
   ASSERT_TRUE(KvTest::PumpUntilLaidOut(*frame)) << where << "the view is never laid out";
   KvTest::CTapper tapper;
   wxWindow* area = frame->GetChildView();
-  tapper.TapArea(KvTest::ScreenClientRect(*area), reopen);
+  // The view is the active one before each tap, and again after the last.
+  auto bringBack = [&] { BringBack(view.command, tapper.Taps()); };
+  tapper.TapArea(KvTest::ScreenClientRect(*area), bringBack);
+  bringBack();
+  if (HasFatalFailure()) return;
   EXPECT_GT(tapper.Taps(), 0) << where;
-  std::printf("%s%s, the view opened %d times\n", where.c_str(), tapper.Summary().c_str(), opened);
+  EXPECT_TRUE(KvTest::PumpUntilLaidOut(*frame)) << where << "the view is not laid out after the taps";
+  std::printf("%s%s, the view closed %d times, covered %d times\n", where.c_str(), tapper.Summary().c_str(), m_closed,
+              m_covered);
   KvTest::SaveScreenshot(area, std::string("tap_view_") + view.name + "_" + display.name);
   Stop();
 }
@@ -82,16 +109,17 @@
                                                                testing::ValuesIn(kTapDisplays)),
                          CaseName);
 
-// The small handheld's screen is the lower left corner of the real one, so
+// Each display here is the lower left corner of the real screen, so
 // that the frame's bottom edge is the screen's: a drop list brought into view
 // there has no room below it. GTK's drop menu that lays its chosen item over
 // the control slid up and squeezed itself to less than its scroll arrows, a
 // window of negative height, and pixman complained on the standard error
 // (which, like any GTK warning, fails the test that caused it). Each list
 // opens whole on the screen, beside its control.
-TEST_F(ProgramViews, TheOrderFormsDropListsOpenWholeAtTheScreensBottomEdge) {
+TEST_P(OrderFormDropLists, OpenWholeAtTheScreensBottomEdge) {
+  const KvTest::DisplayCase& display = GetParam();
   const wxRect screen = wxDisplay(0u).GetGeometry();
-  KvTest::CStandInDisplay standIn(wxRect(screen.x, screen.GetBottom() + 1 - 320, 240, 320));
+  KvTest::CStandInDisplay standIn(KvTest::AtScreensBottom(display.area));
   ASSERT_TRUE(StartConnected());
   CMainFrame* frame = m_app.GetMainFrame();
   ASSERT_EQ(frame->GetScreenRect().GetBottom(), screen.GetBottom());
@@ -101,9 +129,14 @@
   ASSERT_TRUE(KvTest::PumpUntil([&] { return Manager().GetActiveView() == view; })) << "the order form is not active";
   ASSERT_TRUE(KvTest::PumpUntilLaidOut(*frame)) << "the order form is never laid out";
   CScrollingForm& form = *view->GetWindow();
-  KvTest::CScrollPaths paths(form, form, "order form at the screen's bottom: ");
+  const std::string where = std::string("order form at the screen's bottom, ") + display.name + ": ";
+  KvTest::CScrollPaths paths(form, form, where);
+  const size_t lists = OpenableDropLists(form);
   paths.OpenEachDropList();
-  EXPECT_GT(paths.Tapper().Dropped().size(), 0u) << "no drop list was tapped open";
-  KvTest::SaveScreenshot(frame, "tap_order_form_bottom_edge");
+  EXPECT_GT(paths.Tapper().Dropped().size(), 0u) << where << "no drop list was tapped open";
+  EXPECT_EQ(paths.Tapper().Dropped().size(), lists) << where << "a tap missed its drop list";
+  KvTest::SaveScreenshot(frame, std::string("tap_order_form_bottom_edge_") + display.name);
   Stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(Every, OrderFormDropLists, testing::ValuesIn(kTapDisplays), KvTest::DisplayName);
